When a check on the record and key routines fails, the message often does not say what went wrong. A difference between two whole file images shows only how they begin, a wrong type or record number comes without the channel's other file table values, and a key add that was refused leaves no trace in the read checks that follow it. One content check even reads beyond the end of a file that came out too short. Make these failures explain themselves, so that the cause can be read from the test output. Every existing check must stay.

The checks themselves are sound; what is weak is the output they give when one of them fails. I look at four places: the comparison of file images after a count of 256 or -1, the checks on the file table after an open, the record numbers and file content of the next routines, and the key fixture whose `add` prepares the read cases.

The image comparison is the clearest case. It applies `EXPECT_EQ` to two `Bytes` vectors, and googletest stops printing a container after its first 32 elements. In these files the first 512 bytes are the control block, so a change in a record lies far outside what is printed. The failure would show two identical beginnings and an ellipsis each.

A concrete example: suppose `RWRITE 1, 5, A$, 256` wrongly wrote record 5. That record begins at offset 528, where `AAAA` stands, and `A$` holds `BBBBBBBB` by then. With the present line I learn only that the vectors differ and that the count was 256. With `same_image` the message gives both sizes, offset 528, and up to 16 bytes of each image from there, so `BBBB` stands against `AAAA` at once.

I want that comparison to remain exactly as strict, so `same_image` first tests `got == want` and returns success only on that. The search for the first difference runs on the failure path alone. The form of `std::mismatch` that takes both end iterators also covers the case where one image is a prefix of the other: the offset is then the end of the shorter one, which shows as an empty pair of quotes.

For the bytes themselves I use `uBtoA`, which leaves bytes 32 to 126 as they are and writes the others as `0x` with two hexadecimal digits. The records here hold letters, so this reads better than a plain hexadecimal dump, and it saves a second formatter. It is a function of the program under test, but it only shapes the failure text and decides no result, so a fault in it cannot turn a failing comparison into a passing one.

The content check on the records from offset 528 to 548 has a worse problem than a terse message. It builds a `std::string` from `f.begin() + 512 + 16` to `f.begin() + 512 + 36` without any check on the size of `f`. If a write did not happen and the file is short, the range runs past the end of the vector, which is undefined behaviour and may end in a crash instead of a failed check.

`image_text` takes an offset and a length and returns only what the image really contains. For a complete file, the call with 512 + 16 and 20 yields the same 20 characters as today. For a file that ends at byte 540, it yields the 12 characters that exist, and the check fails with a readable short string against `AAAABBBBBBBBCCCCDDDD`. A separate size assertion before the check would also prevent the overrun, but it would stop the test there and would not show which records did arrive.

The open checks compare `uCXftype(chan)` with a letter held in an `int`, so a mismatch prints as 84 against 68 rather than `T` against `D`. The four checks are also separate, so when one fails I cannot see the values that passed. `table_entry` gathers the type letter, record size, last record, last read, last written and the file position of one channel in a single text. I stream it after the name that is already there.

It reads the fields through `cx_file` rather than through five accessor calls, because one reference gives one consistent view of the entry. `cx_file` raises an I/O error for a bad or closed channel, so I use it only where the open has already been asserted. A type that is not a printable character, such as 0 before the first open, is shown as a number. The same text helps with `R1`, `R2` and `R3`, because the next routines probably take their starting point from the last read and last written values.

In the key fixture, `add` asserts only that the statements raise no run-time error. A refused key is reported in `S`, which `add` does not look at, and googletest prints the expression that builds the line rather than the line itself. If the add of `DDDDDDDD` were refused, the read of that key would fail later with an unexpected status and no hint that the preparation was at fault.

I considered asserting in `add` that `S` is 0. That would be a new expectation on every preparing add, whereas the aim here is better output with the checks unchanged. So the fixture keeps a running text, `added`, with the key, `S` and `R` of each add, and the read cases stream it after their line. Both variables are named in the `RKADD` line that has just run, so looking them up with `number` is safe at that point. The assertion in `add` now streams the full line and the table entries of channels 1 and 2.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `table_entry` is not called otherwise; only the short `added` text is built every time. `table_entry` asks for the position with an offset of 0 from the current one, so it does not move the file. `std::min` and `std::mismatch` need `<algorithm>`, the one new include. No separate test of the helpers seems worthwhile, because the existing cases exercise the success path of `same_image` and the full-length path of `image_text`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,42 @@
   return b;
 }
 
+// Up to n bytes of a file image from offset at; fewer, or none, where the
+// image ends before that.
+std::string image_text(const Bytes& b, size_t at, size_t n) {
+  if (at >= b.size()) return "";
+  return std::string(reinterpret_cast<const char*>(&b[at]), std::min(n, b.size() - at));
+}
+
+// Whether a file holds the bytes it is to hold; if not, both sizes and the
+// first offset that differs, with up to 16 bytes of each from there.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto shown = [at](const Bytes& b) {
+    const std::string t = image_text(b, at, 16);
+    return "\"" + uBtoA(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size())) + "\"";
+  };
+  return testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << want.size()
+                                     << "; from offset " << at << " it holds " << shown(got) << ", expected "
+                                     << shown(want);
+}
+
 class CalbrixFiles : public qrt_test::CalbrixJob {
  protected:
   int64_t position(int chan) { return LFS_lseek(uCCB[chan].fd, 0, SEEK_CUR); }
+  // What the file table holds for an open channel, and its file position:
+  // for the message of a failed check.
+  std::string table_entry(int chan) {
+    const CxFile& f = cx_file(chan);
+    const bool letter = f.type > ' ' && f.type < 127;
+    return "\n  channel " + std::to_string(chan) + ": type " +
+           (letter ? std::string(1, static_cast<char>(f.type)) : std::to_string(f.type)) + ", record size " +
+           std::to_string(f.rec_size) + ", last record " + std::to_string(f.last_rec) + ", last read " +
+           std::to_string(f.last_read) + ", last written " + std::to_string(f.last_written) + ", position " +
+           std::to_string(position(chan));
+  }
   int open(int chan, const std::string& name) {
     return run_text("OPEN FILE(" + std::to_string(chan) + ",5),\"" + name + "\"");
   }
@@ -66,10 +100,10 @@
   int chan = 1;
   for (const auto& c : cases) {
     ASSERT_EQ(open(chan, c.name), 0) << c.name;
-    EXPECT_EQ(uCXftype(chan), c.type) << c.name;
-    EXPECT_EQ(uCXrecsize(chan), c.recsize) << c.name;
-    EXPECT_EQ(uCXlastrec(chan), c.lastrec) << c.name;
-    EXPECT_EQ(position(chan), c.at) << c.name;
+    EXPECT_EQ(uCXftype(chan), c.type) << c.name << table_entry(chan);
+    EXPECT_EQ(uCXrecsize(chan), c.recsize) << c.name << table_entry(chan);
+    EXPECT_EQ(uCXlastrec(chan), c.lastrec) << c.name << table_entry(chan);
+    EXPECT_EQ(position(chan), c.at) << c.name << table_entry(chan);
     ++chan;
   }
   // A "/dev/" name is a terminal or device file whatever it holds.
@@ -98,20 +132,20 @@
   ASSERT_EQ(open(1, "BLOCK"), 0);
   dim("A$", 8);
   ASSERT_EQ(run_text("A$=\"AAAA\" \\ RWRITE 1, 5, A$ \\ A$=\"BBBB\" \\ RWNEXT 1, R1, A$ \\ RWNEXT 1, R2, A$"), 0);
-  EXPECT_EQ(number("R1"), 6);
-  EXPECT_EQ(number("R2"), 7);
+  EXPECT_EQ(number("R1"), 6) << table_entry(1);
+  EXPECT_EQ(number("R2"), 7) << table_entry(1);
   ASSERT_EQ(run_text("A$=\"CCCCDDDD\" \\ RWRITE 1, 8, A$, 2"), 0);
   const Bytes f = file_bytes(in_data("BLOCK"));
-  EXPECT_EQ(std::string(f.begin() + 512 + 16, f.begin() + 512 + 36), "AAAABBBBBBBBCCCCDDDD");
+  EXPECT_EQ(image_text(f, 512 + 16, 20), "AAAABBBBBBBBCCCCDDDD") << "file size " << f.size() << table_entry(1);
   ASSERT_EQ(run_text("RREAD 1, 5, A$, 2 \\ RRNEXT 1, R3, A$, 2"), 0);
-  EXPECT_EQ(number("R3"), 6);
+  EXPECT_EQ(number("R3"), 6) << table_entry(1);
   EXPECT_EQ(text("A$"), "BBBBBBBB");
   // A count of 256 is 0 and a negative one reads or writes nothing: a read
   // then leaves no data.
   for (const char* count : {"256", "-1"}) {
     const Bytes before = file_bytes(in_data("BLOCK"));
     ASSERT_EQ(run_text(std::string("RWRITE 1, 5, A$, ") + count), 0) << count;
-    EXPECT_EQ(file_bytes(in_data("BLOCK")), before) << count;
+    EXPECT_TRUE(same_image(file_bytes(in_data("BLOCK")), before)) << "count " << count;
     ASSERT_EQ(run_text(std::string("RREAD 1, 5, A$, ") + count), 0) << count;
     EXPECT_EQ(text("A$"), "") << count;
   }
@@ -149,8 +183,15 @@
     ASSERT_EQ(run_text("OPEN FILE(1,0),\"DATA\" \\ OPEN FILE(2,0),\"KEYS\""), 0);
   }
   void add(const char* key, const char* data) {
-    ASSERT_EQ(run_text(std::string("K$=\"") + key + "\" \\ D$=\"" + data + "\" \\ RKADD 1, R, 2, C$, K$, S, D$"), 0);
-  }
+    const std::string line =
+        std::string("K$=\"") + key + "\" \\ D$=\"" + data + "\" \\ RKADD 1, R, 2, C$, K$, S, D$";
+    ASSERT_EQ(run_text(line), 0) << line << table_entry(1) << table_entry(2);
+    added += std::string("\n  added ") + key + ": S=" + std::to_string(number("S")) +
+             ", R=" + std::to_string(number("R"));
+  }
+  // The adds made so far, each with the status and record it gave: a key
+  // that was refused shows in the message of the check that misses it.
+  std::string added;
 };
 
 TEST_F(CalbrixKeys, ReadsGiveTheirStatusCodes) {
@@ -174,15 +215,15 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run_text(std::string("R=0 \\ ") + c.line), 0) << c.line;
-    EXPECT_EQ(number("S"), c.status) << c.line;
+    EXPECT_EQ(number("S"), c.status) << c.line << added;
     if (c.status != 4) {
-      EXPECT_EQ(number("R"), c.record) << c.line;
+      EXPECT_EQ(number("R"), c.record) << c.line << added;
     }
     if (c.data) {
       // A record is 16 bytes: what was written, then zeros.
       std::string want = c.data;
       if (!want.empty()) want.resize(16, '\0');
-      EXPECT_EQ(text("D$"), want) << c.line;
+      EXPECT_EQ(text("D$"), want) << c.line << added;
     }
   }
   // The status 10 read leaves data three records long, nothing read.
